Several checks in the animation tests cannot fail when the behaviour they name is broken. Every clip that `FrameClip` makes has 60 frames, so a count or rate taken from the wrong clip goes unnoticed. The far-away shake case expects strength 0 from a field just set to 0, and the shake speed survives from one case to the next. The random ground test shows only look 4. Make these checks tell right from wrong, including a clip longer than one second and each of the five looks, while the animation code itself stays unchanged.

The weakness is in the expected values, not in the animation code. A check is only useful if a plausible mistake produces a different number. In several places here, the mistaken result and the correct result are equal, so the test passes either way. I want to change the inputs so that the two differ, and add checks where a difference is still not looked at.

The first cause is `FrameClip`. It fixes the length at 1 second and the frame rate at 60, and it moves the part from x 0 to x 60. That makes x equal to the frame, which is convenient, but it also means that each clip it makes has a frame count of 60. If the animation used a constant 60, or the count of another clip from the same helper, the tests built on it would see the same positions.

I give `FrameClip` a length in seconds as a third parameter with a default of 1. The second key moves to that time, and its x becomes 60 times the length, so x is still the frame number for any length. Existing calls keep their meaning because of the default. Raising the frame rate instead would also change the count, but x would then stop matching the frame unless the keys were scaled separately, so the length is the simpler thing to vary.

With that parameter, a two-second clip has 120 frames. The clip starts 10 units before the object's row at 100 and reaches focal frame 30 at that row, so it advances 3 frames per unit of progress. At progress 110 the 120-frame clip is at position 0.5, whereas a 60-frame clip is at its end, position 1. Both show frame 60 there, which is why the new case checks the position as well as the frame. At 120 the two separate visibly: the long clip shows frame 90, and the short one is held at 60. At 130 the long clip reaches frame 120, and at 140 it is held there.

The test that takes the frame count only from the requested clip has a related problem. The clip named "other" is 2 seconds at 30 frames a second, which is again 60 frames. The present comment explains this choice: only the name can cause the refusal. That is a fair argument for the refusal, but it leaves the accepted count unproven, because the end of the test only asks whether the count is known. If the count came from "other" by mistake, `maxFrames` would be 60, exactly what "spin" gives.

I change "other" to 45 frames a second, which gives 90 frames, and check at the end that `maxFrames` is 60. The refusal still depends on the name, since `ProgressAnimation` waits until the requested animation plays, and a different count is no reason to reject a clip. A stale count would now show up as 90 instead of passing unnoticed.

The shake cases fail to distinguish for a different reason. Before each case the present lines set `magntude` to 0, and the far-away case expects an intensity of 0. If no shake were started at all, `magntude` would still be 0 and the check would pass. The speed is worse: nothing resets `shakeSpeed` between cases, so once the first case has set it to 3, the later comparisons with 3 hold even if their shakes never start.

I therefore set `magntude` to -1 and `shakeSpeed` to 1 before each case. No expected strength can be negative, because the intensity is held at 0 or above, and the setup asks for speed 3. The far-away case then needs the shake to overwrite both fields: -1 becomes 0 and 1 becomes 3. `SetShake` starts a shake when none is running, whatever its strength, and `progressTime` of 1 means that none is. A large positive start value for `magntude` would work too, but -1 cannot be mistaken for a strength stronger than the new one.

The random ground test has both kinds of gap. It calls `ShowLook(4)` once, so a wrong controller or a wrong part for look 1, 2, 3 or 5 goes unnoticed. Its five clips also come from `FrameClip` with the same 60 frames, so the pose at progress 100 is frame 30 whichever clip plays. The controller check covers look 4, but nothing in the measured playback shows that the clip belongs to it.

I go through all five looks on the same piece and check the stored number, the controller and the active parts after each call. Reusing one object also checks that showing a new look hides the previous one, which five fresh objects would not do. Look 4 comes last so that the playback checks can continue with "Take 001_d7". The two separate checks for look 4 move into the loop, where its last round performs them with the same values, so nothing is lost.

I also make look n play for n seconds, which gives the five looks 60, 120, 180, 240 and 300 frames. After `Learn`, look 4 must report 240 frames, a count that none of the others has. Progress 100 still gives frame 30. Progress 130 gives position 0.5 of a four-second clip, which is frame 120, twice as far as a one-second clip can go.

The edge cases that matter are the boundaries of each motion and values left over from earlier steps. The long clip is checked at its start, at the focal frame, at its end and beyond it, and each shake case now starts from values that it does not expect. I keep the tolerances as they are, since the lengths and positions are simple fractions and floats of this size represent the frames closely enough. What remains to be confirmed is a run of the whole test program, especially the far-away shake, whose result depends on a shake of strength 0 still being started.

@@ -17,13 +17,13 @@
 
 namespace {
 
-/// A 60-frame clip (one second at 60 frames a second) moving "part" from x 0 to x 60: the part's
-/// x is the clip's frame.
-std::shared_ptr<AnimationClip> FrameClip(std::string name, bool loop = false) {
-    auto clip = std::make_shared<AnimationClip>(std::move(name), 1.0f, 60.0f, loop);
-    // Two keys one second apart make x rise by 60 over 60 frames, so a quarter of the way through
-    // the clip x is 15.
-    clip->Position("part", {{0, {0, 0, 0}}, {1, {60, 0, 0}}});
+/// A clip at 60 frames a second, one second long unless asked otherwise, moving "part" along x by
+/// 60 a second: the part's x is the clip's frame, whatever the length.
+std::shared_ptr<AnimationClip> FrameClip(std::string name, bool loop = false, float seconds = 1.0f) {
+    auto clip = std::make_shared<AnimationClip>(std::move(name), seconds, 60.0f, loop);
+    // Two keys, at the start and at the end, make x rise by 1 a frame, so a quarter of the way
+    // through a clip of one second x is 15.
+    clip->Position("part", {{0, {0, 0, 0}}, {seconds, {60 * seconds, 0, 0}}});
     return clip;
 }
 
@@ -104,6 +104,26 @@
     EXPECT_NEAR(a.ClipPosition(76), -0.5f, 1e-5);
 }
 
+TEST_F(AnimationTest, ALongerClipRunsAtTheRateOfItsOwnFrameCount) {
+    controller->AddState(0, "long", FrameClip("long", false, 2));
+    Animation& a = Make("long");
+    Learn(a, 90);
+    EXPECT_FLOAT_EQ(a.maxFrames, 120);
+
+    struct Case {
+        float progress, position, frame;
+    };
+    // The focal frame 30 is a quarter of this clip, so 10 units of progress move the position by
+    // 0.25 and the end is reached at 130. A count of 60 would reach it at 110 already.
+    const Case cases[] = {{90, 0, 0},        {100, 0.25f, 30}, {110, 0.5f, 60},
+                          {120, 0.75f, 90}, {130, 1, 120},    {140, 1, 120}};
+    for (const Case& c : cases) {
+        FrameAt(c.progress);
+        EXPECT_NEAR(a.ClipPosition(c.progress), c.position, 1e-5) << c.progress;
+        EXPECT_NEAR(Frame(), c.frame, 1e-3) << c.progress;
+    }
+}
+
 TEST_F(AnimationTest, ALoopingClipWrapsItsUnclampedPosition) {
     Animation& a = Make("spin");
     a.loop = true;
@@ -118,9 +138,9 @@
 
 TEST_F(AnimationTest, TheFrameCountIsTakenOnlyFromTheClipAsked) {
     Animation& a = Make("idle");
-    // The replacement also has 60 frames (2 seconds at 30), so only its name can make the count be
-    // refused.
-    controller->layers[0].states[0].clip = std::make_shared<AnimationClip>("other", 2.0f, 30.0f);  // the state plays a clip of another name
+    // The replacement has 90 frames (2 seconds at 45) where "spin" has 60, so a count taken from
+    // the wrong clip shows in its value at the end.
+    controller->layers[0].states[0].clip = std::make_shared<AnimationClip>("other", 2.0f, 45.0f);  // the state plays a clip of another name
     auto* animator = object->GetComponent<Animator>();
     animator->SetController(controller);
     Frames(4);
@@ -131,6 +151,7 @@
     engine.Frame();
     EXPECT_TRUE(a.frameCountKnown());
     EXPECT_EQ(animator->CurrentStateName(), "spin");
+    EXPECT_FLOAT_EQ(a.maxFrames, 60);  // the count of "spin", not the 90 of "other"
 }
 
 class AnimationMarks : public AnimationTest {
@@ -229,14 +250,17 @@
         a.shakes.push_back({2, 0.5f, 3, {30}});
         Learn(a, 90);
         // Clears what the previous case left, so the check just before the mark can tell that no
-        // new shake has begun.
+        // new shake has begun. The strength and the speed get values that no case expects: a
+        // strength of 0 or a speed of 3 found after the mark then comes from this case's shake.
         shake.progressTime = 1;  // no shake running
-        shake.magntude = 0;
+        shake.magntude = -1;
+        shake.shakeSpeed = 1;
         // In the first case this is 99.9, frame 29.7, just short of the mark; 100.2 is then frame
         // 30.6, just past it.
         FrameAt(c.passAt - 0.3f);
         EXPECT_FLOAT_EQ(shake.progressTime, 1) << c.what;
         FrameAt(c.passAt);
+        // A shake of strength 0 is started like any other and replaces the -1.
         EXPECT_NEAR(shake.magntude, c.intensity, 1e-3) << c.what;
         EXPECT_FLOAT_EQ(shake.shakeSpeed, 3) << c.what;
         engine.Destroy(object);
@@ -254,7 +278,9 @@
                                                           &looks.controller4, &looks.controller5};
     for (int n = 1; n <= 5; ++n) {
         auto c = std::make_shared<AnimatorController>("look" + std::to_string(n));
-        c->AddState(0, "Take 001_d" + std::to_string(n + 3), FrameClip("Take 001_d" + std::to_string(n + 3)));
+        const std::string take = "Take 001_d" + std::to_string(n + 3);
+        // The clip of look n lasts n seconds, so the frame count tells whose clip is playing.
+        c->AddState(0, take, FrameClip(take, false, float(n)));
         *slots[n - 1] = c;
         made.push_back(c);
     }
@@ -266,16 +292,24 @@
     }
     // Showing a look does more than switch the parts: it also stores the number and hands the
     // matching controller to the animator, as the checks below expect.
-    looks.ShowLook(4);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(lookObjects[size_t(n - 1)]->activeSelf(), n == 4) << n;
+    // Look 4 comes last because the rest of the test plays its clip.
+    for (int shown : {1, 2, 3, 5, 4}) {
+        looks.ShowLook(shown);
+        EXPECT_EQ(looks.look, shown);
+        EXPECT_EQ(a.controller->controller(), made[size_t(shown - 1)]) << shown;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(lookObjects[size_t(n - 1)]->activeSelf(), n == shown) << "look " << shown << ", part " << n;
+    }
     // Look 4 goes with clip d7. The name must be set before Learn, since the count is taken only
     // from the clip asked for, and this controller has no "rise" state.
     a.animationName = "Take 001_d7";
-    EXPECT_EQ(looks.look, 4);
-    EXPECT_EQ(a.controller->controller(), made[3]);
     Learn(a, 100);
+    EXPECT_FLOAT_EQ(a.maxFrames, 240);  // four seconds: the clip of look 4 and of no other
     FrameAt(100);
     EXPECT_NEAR(Frame(), 30, 1e-3);
+    // 3 frames a unit from 90 on: frame 120, half way through this clip.
+    FrameAt(130);
+    EXPECT_NEAR(Frame(), 120, 1e-3);
 }
 
 }  // namespace
